The Convert tab's merge test covers one situation: three copies with fixed, unrelated names. Nothing covers a merge of two files, or of files whose names are alike up to the first dot, although both are ordinary input. Add cases for these with the same checks as the existing one, and keep the existing one. In each case also confirm that the progress sheet goes away, that the output folder ends with the merged file alone, and that the added files survive. A case that fails early must not leave its prompt hooks behind for the next.

The present test is a single `TEST` body with its input written into it. The loop runs over the literals "one", "two" and "three", the task count is compared with 3, and the merged length is compared with `3 * single`. These three places have to agree, and nothing lets another case supply a different set of files. The body is a good end-to-end check, but it describes just one merge.

Two further inputs deserve the same treatment. Two files are the smallest set for which joining means anything, with a single seam between the clips. Files such as "clip.one.mp4" and "clip.two.mp4" are interesting for another reason. The import takes a task's output base name from the part before the first dot and has the queue make it unique. Both files therefore start from "clip", and a mistake that identifies tasks by that name could lose one of them.

I turn the body into a function, `mergeEqualTasks`, that takes the file names without their extension. The existing test then becomes a call with "one", "two" and "three", under its present name, so anything that selects it by name still finds it. The function returns void, so the `ASSERT` macros inside it remain legal. A failed one returns from the function, and because each test consists of that one call, the test ends there too.

A plain count would be a smaller parameter, but it could not express the case with similar names. A value-parameterized suite would work as well, but it puts an instantiation prefix before the test names and so changes the name of the existing case. Copying the body twice would leave three long tests to keep in step. A helper that takes a `QStringList` avoids all of this.

Take the pair "one" and "two" as an example. If I merely shortened the literal list in the present lines, the import would make two tasks and `ASSERT_EQ(queue.convertTasks.size(), 3)` would stop the test. In the new lines the comparison is with `names.size()`, which is 2. For a source of 2.0 seconds, the expected length becomes 4.0 with the tolerance of 0.15, where the present expression would ask for 6.0.

For the original three names the numbers do not move. The count is still 3, and a source of 2.0 seconds still gives an expected length of 6.0 within 0.15. I convert the size to double before multiplying, so that no implicit integer conversion appears in the expression. For "clip.one" and "clip.two" the loop builds "clip.one.mp4" and "clip.two.mp4". These are distinct paths, so both `QFile::copy` calls have a free target.

I deliberately do not add a much longer list. Any small rounding at each clip's length would probably add up with the number of clips, and the tolerance is fixed at 0.15 seconds. Two clips should drift no more than three do, so both new cases sit inside a tolerance that already serves the larger set. Five or ten clips might need a different tolerance, and that would be a separate question.

The prompt hooks need attention once several cases share this code. The reveal hook captures the local list `revealed` by reference, and today the hooks are cleared by two calls at the very end of the body. A failed `ASSERT` returns before those calls, which leaves a hook that refers to a destroyed list. With more than one case in the file, the next case would begin with that hook in place until it sets its own. A `qScopeGuard` declared right after `revealed` clears both hooks on every return. Locals are destroyed in reverse order, so the guard runs while the list still exists.

The guard runs a little later than the present calls do on success, namely after the locals declared below it are gone. That means the question hook is still installed while those locals are destroyed. I see no reason for a prompt at that moment, and if one came it would be reported as a failure instead of opening a real dialog, which suits a test. `QScopeGuard` is part of QtCore, so the only addition it needs is its header.

The end state also deserves closer checks, because the merge promises one file. After `iscombining` is seen to be false, I wait for the sheet to be gone. `ExportProgressPanel` deletes itself when closed, so the condition accepts either a null `QPointer` or a panel that is not visible. I use `QVTest::waitUntil` with its default limit, because the tab queues its screen changes on the main queue and the sheet may still be up when the completion handler returns.

Then I compare the plain files in `outputFolder` with a list that holds just `name`. This catches separate outputs for the single tasks as well as a visible leftover of the merge. `QDir::Files` without `QDir::Hidden` skips dot files, so the check makes no claim about hidden temporaries. I also check that each imported file still exists, since a merge has no business removing its input. Both checks come after the wait for the sheet, so queued work at the end of the merge has had a turn by then.

What the cases should pin down is therefore the same for every input: one task per file, one output named and placed as before, one reveal of that path, a length equal to the number of files times the source's length, and a clean end. The comment above the helper and the one at the top of the file have to follow, because both speak of three copies or three tasks. Nothing in the program itself needs to change for this. The price is two more real encodes in the test run, which I accept because the seam between clips exists only in a real export.

@@ -1,10 +1,12 @@
-// The Convert tab's merge of fixture files with the real export: three equal tasks merge at once into
-// "combine_<secs>.mp4" in the output folder, as long as the three together, under a sheet that rises to the end.
+// The Convert tab's merge of fixture files with the real export: equal tasks, two or three of them, merge at once
+// into one "combine_<secs>.mp4" in the output folder, as long as all of them together, under a sheet that rises to
+// the end and then closes.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../../Core/export/TechVideoExportTestSupport.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Takes three copies of one clip through the real import, tab, export and merge. The result is
-// then checked three ways: by the handler's arguments, by the file's name and folder, and by
-// probing its length against that of the source.
-TEST(ConvertTabMergeTest, ThreeEqualTasksMergeAtOnceIntoOneFileOfTheirLengths)
+// Takes one copy of the clip for each of `names` (file names without ".mp4") through the real
+// import, tab, export and merge. The result is then checked by the handler's arguments, by the
+// file's name and folder, by what is left in the folders, and by probing its length against that
+// of the source.
+void mergeEqualTasks(const QStringList& names)
 {
     QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
     DarkTheme::install(*qApp);
@@ -43,6 +46,12 @@
     queue.setExportFactory(TechConvertExport::factory());
     queue.setMergeFactory(TechConvertMerge::factory());
     QStringList revealed;
+    // The reveal hook refers to the list above and the hooks outlive this function, so they are
+    // cleared on every way out, a failed ASSERT included, before the list goes out of scope.
+    const auto clearHooks = qScopeGuard([] {
+        ShellPrompts::setReveal({});
+        ShellPrompts::setQuestion({});
+    });
     ShellPrompts::setReveal([&](const QString& p) { revealed.append(p); });
     ShellPrompts::setQuestion([](QWidget*, const QString&, const QString& i, const QStringList&, std::function<void(int)> a) {
         // Equal tasks must merge without asking anything, so any prompt is a failure. It is still
@@ -53,14 +62,14 @@
 
     auto import = ConvertTaskImport::create(queue, QVSourceFrameReader::provider());
     QList<QUrl> urls;
-    for (const char* name : {"one", "two", "three"}) {
-        const QString copy = QDir(dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".mp4"));
+    for (const QString& name : names) {
+        const QString copy = QDir(dir.path()).filePath(name + QStringLiteral(".mp4"));
         ASSERT_TRUE(QFile::copy(av, copy));
         urls.append(QUrl::fromLocalFile(copy));
     }
     import->addTaskWithFileURLs(urls);
     ASSERT_TRUE(QVTest::waitUntil([&] { return !import->isLoadingFiles() && import->waitingAddURLs().isEmpty(); }, 30000));
-    ASSERT_EQ(queue.convertTasks.size(), 3);
+    ASSERT_EQ(queue.convertTasks.size(), names.size());
     // Each task gets its own copy of the same settings. Their being equal is what lets the merge
     // start at once instead of opening the tip window.
     for (const auto& t : queue.convertTasks) t->outputParams = queue.goableOutputParams->copy();
@@ -113,17 +122,37 @@
     EXPECT_LE(secs, QDateTime::currentSecsSinceEpoch() + 1);
     EXPECT_EQ(revealed, QStringList{output});
     EXPECT_FALSE(queue.iscombining);
+    // The sheet deletes itself when closed, which may take another turn of the main queue.
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !panel || !panel->isVisible(); }));
+    // One file for all the tasks: neither outputs of their own nor parts of the merge lie beside
+    // it, and the added files are still where they were.
+    EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files), QStringList{name});
+    for (const QUrl& url : urls) EXPECT_TRUE(QFile::exists(url.toLocalFile())) << qPrintable(url.toLocalFile());
 
     const exporttest::Probed one = exporttest::probe(av);
     const exporttest::Probed merged = exporttest::probe(output);
     // The video stream's length is preferred, and the file's overall length is used when the probe
     // reports none. The merged file is measured the same way, so like is compared with like.
     const double single = one.videoDuration > 0 ? one.videoDuration : one.duration;
-    EXPECT_NEAR(merged.videoDuration > 0 ? merged.videoDuration : merged.duration, 3 * single, 0.15);
-    // The reveal hook refers to a local list and the hooks outlive this function, so they are
-    // cleared before the list goes out of scope.
-    ShellPrompts::setReveal({});
-    ShellPrompts::setQuestion({});
+    EXPECT_NEAR(merged.videoDuration > 0 ? merged.videoDuration : merged.duration, double(names.size()) * single, 0.15);
+}
+
+TEST(ConvertTabMergeTest, ThreeEqualTasksMergeAtOnceIntoOneFileOfTheirLengths)
+{
+    mergeEqualTasks({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+}
+
+// The smallest set there is to join, with a single seam between the clips.
+TEST(ConvertTabMergeTest, TwoEqualTasksMergeAtOnceIntoOneFileOfTheirLengths)
+{
+    mergeEqualTasks({QStringLiteral("one"), QStringLiteral("two")});
+}
+
+// A task's own output is named after the part of the file name before the first dot, which is the
+// same for these two. The merge must still hold both clips.
+TEST(ConvertTabMergeTest, TasksOfLikeNamesMergeAtOnceIntoOneFileOfTheirLengths)
+{
+    mergeEqualTasks({QStringLiteral("clip.one"), QStringLiteral("clip.two")});
 }
 
 } // namespace
